When a perturbed line, plane, circle, sphere or planar curve is judged just inside or just beyond its tolerance, the tests check the status and the yes or no, but ignore the element that comes back with the answer. A routine that accepts the points and returns a wrong centre, normal or radius at that tolerance would still pass. For an accepted answer near the threshold, the tests should also require the same element that the deviation was measured from. The generous fit behind that measurement should itself be confirmed as accepted.

The helper expect_thresholds calls a point-list test four times: selectors 2 and 3, each at a tolerance just above and just below the deviation that the selector picks. Each call fills first and second with the fitted element, and then only the status and answer are checked. The comment inside the loop admits the assumption behind this: d describes the right element only if the fit does not depend on tolerance or selector. Nothing in the loop tests that assumption directly.

The thresholds do give indirect evidence. If the fit at the tight tolerance were different, its deviation would most likely differ too, and the answer would flip on one side of the margin of 1e-9. However, this says something about the element the routine used internally, not about the one it writes out. A routine that judges correctly but stores a wrong centre for selector 3 satisfies every check in the loop.

The sphere case makes this concrete. P[7] is pushed from distance 1.5 to distance 1.6 from C, and the points are fitted at tolerance 1.0 to get centre and radius. Suppose that a later call, at d.largest * (1 + 1e-9), answers 1 but never writes the radius. Today second is an uninitialised local that nobody reads, so the test passes. With the new check, second starts at -1.0 and is compared with the radius of the first fit, which lies near 1.5, so the test fails and names the selector and factor.

The natural fix is to hand the helper the element that d was measured from and to compare it with what the repeated calls return. All four callers already hold that pair: base and dir, c and n, or centre and radius. The alternative is to measure the deviation again inside the helper from each returned element. That would need the distance function as a further argument, and it would accept any other element that happens to have the same largest or mean deviation. Comparing the outputs themselves is both simpler and stricter.

The second output is a Point for lines and planes and a double for circles and spheres, so the comparison has to work for both. Two small overloads handle that without touching the shared signature that Second is deduced from. The new want_second parameter also takes part in the deduction, and it agrees with the function pointer in all four calls, because each caller passes the same kind of variable that it gave to the routine.

Presetting matters more than it may seem. The locals live inside the loop, and in practice each pass is likely to reuse the same stack slots. An output that one call leaves unwritten could therefore still hold the correct value from the previous call and slip through the comparison. Points get the sentinel that this file already uses for untouched outputs, and the radius gets -1.0, which no real fit produces.

I compare only when factor is above 1. A negative answer can leave the centre unwritten, as the case of collinear points shows for the circle. Whether a refusal by tolerance alone still writes its element is something I would have to check per routine, so I do not want to pin it down here. The comparison uses 1e-12 instead of exact equality. The same points should go through the same arithmetic and give a difference of zero, and 1e-12 allows for a little rounding while staying far below the perturbations in these cases.

Since the first fit now serves as the expected value as well as the basis for d, it has to be a real one. The plane and sphere cases check only its status before measuring, so I assert there that answer is 1, and I do the same in the line case before its deviation is taken. This cannot fail for a routine that passes the threshold checks: the perturbations are a few hundredths up to a tenth of a unit, and these fits are made at a tolerance of 1.0. The circle case needs only the longer call, because it already insists on an accepted answer before it uses centre and radius.

The planar curve has its own copy of the same pattern, because U_iscurf takes a curve and a stack and does not fit the helper. There c2 and n2 are filled at largest * (1 + 1e-9) and then ignored, although centroid and normal from the first fit are at hand. I preset both to the sentinel and compare them after the accepted call. If n2 came back as the zero vector, the present lines would pass, while the new ones fail against a normal that has a nonzero component. The refused call that follows keeps its single check of answer.

For diagnosis, the selector and factor move from the message on one EXPECT_EQ into a SCOPED_TRACE that covers the whole pass. The new point comparisons go through expect_point_near, which adds no message of its own, so without the trace a failure would not say which of the four calls produced it. As a side benefit, a failing status now carries the same information. The thresholds and the expected answers are unchanged.

@@ -57,13 +57,26 @@
     return d;
 }
 
+// Gives an output a value that no fit here produces (a radius is never negative), so that one left
+// unwritten cannot pass for the expected one.
+void preset_output(Point &p) { p = kwtest::sentinel_point(); }
+void preset_output(double &radius) { radius = -1.0; }
+
+// Compares an output with that of an earlier fit to the same points. Both come from the same
+// arithmetic, so 1e-12 only leaves room for rounding.
+void expect_same_output(const Point &got, const Point &want) { expect_point_near(got, want, 1e-12); }
+void expect_same_output(double got, double want) { EXPECT_NEAR(got, want, 1e-12); }
+
 // Runs a point-list test at tolerances just above and just below the
-// deviation it selects (2 the largest, 3 the mean): 1 above, 0 below. The
-// point-list tests share one signature but for their second output
-// (a direction or normal Point, or a radius).
+// deviation it selects (2 the largest, 3 the mean): 1 above, 0 below. An
+// accepted call must also return the element that d was measured from,
+// given as want_first and want_second. The point-list tests share one
+// signature but for their second output (a direction or normal Point, or
+// a radius).
 template <typename Second>
 void expect_thresholds(short (*test)(Point *, long, double, short, Point *, Second *, short *),
-                       std::vector<Point> &P, const Deviation &d) {
+                       std::vector<Point> &P, const Deviation &d, const Point &want_first,
+                       const Second &want_second) {
     for (short selector : {2, 3}) {
         const double value = selector == 2 ? d.largest : d.mean;
         // The margin is relative: a deviation of 0.05 is tried at 0.05 plus and minus 5e-11. It
@@ -71,14 +84,24 @@
         // deviation of zero would make both tolerances zero, so callers must pass points that
         // really deviate.
         for (double factor : {1 + 1e-9, 1 - 1e-9}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " factor " << factor);
             Point first;
             Second second;
+            // Preset on every pass, or an unwritten output could still hold the last pass's value.
+            preset_output(first);
+            preset_output(second);
             short answer = -1;
-            // The fit is repeated here from the same points, and d describes the right element
-            // only if that fit does not depend on tolerance or selector. A failing ASSERT leaves
-            // this helper but not the calling test.
+            // The fit is repeated here from the same points. A failing ASSERT leaves this helper
+            // but not the calling test.
             ASSERT_EQ(test(P.data(), highest(P), value * factor, selector, &first, &second, &answer), 0);
-            EXPECT_EQ(answer, factor > 1 ? 1 : 0) << "selector " << selector << " factor " << factor;
+            EXPECT_EQ(answer, factor > 1 ? 1 : 0);
+            // d describes the right element only if the fit does not depend on tolerance or
+            // selector. Refused calls are not compared, because a negative answer can leave the
+            // outputs unwritten, as collinear points do for the circle.
+            if (factor > 1) {
+                expect_same_output(first, want_first);
+                expect_same_output(second, want_second);
+            }
         }
     }
 }
@@ -116,8 +139,10 @@
     // The norm of (p - base) x dir is the distance to the line only while dir has unit length, so
     // this is settled before measuring.
     ASSERT_NEAR(norm3(dir), 1.0, 1e-15);
+    // The fit is also the expected element below, so it has to be an accepted one.
+    ASSERT_EQ(answer, 1);
     const Deviation d = deviation(P, [&](const Point &p) { return norm3(cross3(sub(p, base), dir)); });
-    expect_thresholds(U_isp1li, P, d);
+    expect_thresholds(U_isp1li, P, d, base, dir);
 }
 
 TEST_F(ShapeTests, OtherSelectorsAnswerNoButStillFit) {
@@ -171,8 +196,9 @@
     // measured from the new c and n.
     P[4] = kwtest::add(P[4], kwtest::scale(0.03 / norm3(N), N));
     ASSERT_EQ(U_isp1pl(P.data(), highest(P), 1.0, 2, &c, &n, &answer), 0);
+    ASSERT_EQ(answer, 1);
     const Deviation d = deviation(P, [&](const Point &p) { return std::fabs(dot3(sub(p, c), n)); });
-    expect_thresholds(U_isp1pl, P, d);
+    expect_thresholds(U_isp1pl, P, d, c, n);
 }
 
 // ---- circles and spheres ----------------------------------------------------------
@@ -217,7 +243,7 @@
     // Makes sure the bump survives the fit as a deviation far above rounding, otherwise the
     // thresholds would be testing noise.
     EXPECT_GT(d.largest, 0.01);
-    expect_thresholds(U_isp1ci, P, d);
+    expect_thresholds(U_isp1ci, P, d, centre, radius);
 }
 
 TEST_F(ShapeTests, CollinearPointsAreNoCircle) {
@@ -257,8 +283,9 @@
     // distance 1.5 to 1.6.
     P[7] = kwtest::add(C, kwtest::scale(1.6 / 1.5, sub(P[7], C)));  // pushed outwards
     ASSERT_EQ(U_isp1sp(P.data(), highest(P), 1.0, 2, &centre, &radius, &answer), 0);
+    ASSERT_EQ(answer, 1);
     const Deviation d = deviation(P, [&](const Point &p) { return std::fabs(radius - dist3(p, centre)); });
-    expect_thresholds(U_isp1sp, P, d);
+    expect_thresholds(U_isp1sp, P, d, centre, radius);
 }
 
 TEST_F(ShapeTests, PlanarPointsAreNoSphere) {
@@ -336,9 +363,12 @@
     // The deviation must be well above rounding for the relative steps of 1e-9 below to separate
     // yes from no.
     ASSERT_GT(largest, 0.005);
-    Point c2, n2;
+    Point c2 = kwtest::sentinel_point(), n2 = kwtest::sentinel_point();
     ASSERT_EQ(U_iscurf(c.get(), largest * (1 + 1e-9), &c2, &n2, &answer, &stack), 0);
     EXPECT_EQ(answer, 1);  // within tol counts
+    // The tight tolerance must give the very plane that largest was measured from.
+    expect_same_output(c2, centroid);
+    expect_same_output(n2, normal);
     ASSERT_EQ(U_iscurf(c.get(), largest * (1 - 1e-9), &c2, &n2, &answer, &stack), 0);
     EXPECT_EQ(answer, 0);
 }
